Turning a double with many digits into text formats the same number repeatedly. A result such as 0.1 + 0.2 is converted up to three times before its fifteen-digit text comes out, and a short number that needs an exponent, such as 1.5e-7, is converted twice. Evaluator results and recordset values take this route, so the repeated work is paid per value. Please make the text come from digits that are already at hand, with a second conversion only where the first cannot settle the rounding. Every number must keep exactly the text it has today.

FifteenDigitText tries ScaledText first, then ShortestText, and then falls into a general path. I leave the scaled attempt alone, because it deals with amounts that have a few decimals. The waste is in the two steps after it, where digits are computed, inspected and thrown away, and std::to_chars is then asked for the same number again.

ShortestText gets the shortest digits from FindShortestDigits, which runs std::to_chars and picks the digits and the exponent out of the scientific text. If there are more than fifteen digits, ShortestText returns nullopt and the digits are lost. If there are fifteen or fewer but the exponent lies outside -4..14, it calls std::to_chars a second time, only to have the exponent form written out.

The general path then starts from nothing. It formats seventeen digits in scientific form, looks at the sixteenth and seventeenth, and formats once more with std::chars_format::general and precision 15. A number with sixteen or seventeen shortest digits therefore goes through three conversions. DoubleText serves the evaluator, object values and recordsets, so this cost probably recurs for many values in a report.

Take 0.1 + 0.2, whose shortest digits are 30000000000000004 with exponent -1. Today ShortestText sees seventeen digits and gives up, the general path produces seventeen digits again, finds that the last two are not "50", and formats a third time to get "0.3". With the new code the sixteenth digit, a 0, says to round down, the trailing zeros go, and FixedLayout writes "0.3" from the single digit 3. That takes one conversion.

The second example is 9171.519999999999, whose sixteen shortest digits end in 9. Today it also takes three conversions to reach "9171.52". In the new code the sixteenth digit rounds up, the run of nines at the end of the fifteen kept digits is dropped, and the 1 before them becomes 2. That leaves 917152 with exponent 3, which again lays out as "9171.52".

Rounding digits that are already rounded is normally suspect, so I need a reason why it is safe here. A wrong result requires a midpoint between two fifteen-digit numbers to lie between the number and its shortest digits. Such a midpoint has sixteen digits at most and would itself read back as the number. If the shortest form has seventeen digits, that contradicts its being shortest. If it has sixteen, the midpoint would be the closer candidate, and std::to_chars promises the closest among the shortest.

One case remains open: sixteen shortest digits that end in 5. Those digits are themselves a midpoint, and they do not tell whether the number lies above it, below it or exactly on it. ShortestText keeps returning nullopt there. Seventeen digits ending in a nonzero digit after a 5 are no problem, because they lie above the midpoint, and shortest digits do not end in a zero.

Subnormal numbers also stay out of the shortest route, as they do now. The smallest one has the shortest digit 5, whereas fifteen significant digits give 4.94065645841247e-324. Rounding the shortest digits would print "5e-324" and change the text, so the check against std::numeric_limits<double>::min() stays in front.

Both of these cases reach the seventeen-digit conversion in FifteenDigitText. I keep that conversion and its "50" test, because QString::number rounds an exact half up while std::to_chars rounds it to even. When the last two digits are anything other than "50", the seventeen digits decide the rounding on their own: "51" and above go up, "49" and below go down. The sixteenth digit alone expresses that, so the same rounding helper serves here and the conversion with std::chars_format::general is no longer needed.

To use those seventeen digits I need them as a ShortestDigits value, and the parsing already exists at the end of FindShortestDigits. I move it into ReadScientific, which both places call. The array in ShortestDigits holds seventeen characters, which is exactly what precision 16 produces. FindShortestDigits keeps its signature, its refusal of non-finite numbers and its results, which matters because the format functions call it directly.

The rounding can carry through all fifteen digits. For 999999999999999.875 the shortest digits are sixteen nines, so every kept digit is dropped, the result becomes a single 1, and the exponent moves from 14 to 15. The layout must therefore be chosen after rounding. RoundedLayout does it in that order and gives "1e+15", as precision 15 in the general format does today. In the same way a value just below 0.0001 can round into the fixed layout.

The exponent form now needs its own writer, since std::to_chars no longer supplies it. ScientificLayout follows the form that std::to_chars produces: one digit, a point only if more digits follow, then "e", a sign that is always present, and at least two exponent digits. For 1.5e-7 the digits 15 and the exponent -7 give "1.5e-07", which is the text the second conversion returns at present.

I considered simply dropping the "50" test and always calling QString::number, but the existing comment calls that path slow, and it would then serve all these numbers. Another way is to keep ShortestText as it is and remove only the third conversion. That is smaller, yet the common long results would still be converted twice although the first set of digits already decides the rounding.

Tests should compare DoubleText with QString::number(value, 'g', 15) over many random bit patterns, leaving out negative zero, which has its own rule. Fixed cases should include 0.1 + 0.2, one and two thirds, 999999999999999.875 and its negative, 1.5e-7, an exponent of three digits, the smallest subnormal, and 1234567890123445.0, an exact half that must still round up. Sixteen-digit values ending in 5 deserve a loop of their own, since they are the ones that take the second conversion.

@@ -11,6 +11,24 @@
 // Whole numbers of up to 15 digits print as integers; longer ones would show
 // digits beyond the fifteen that a double's text keeps.
 constexpr double FirstSixteenDigitNumber = 1e15;
+
+// The significant digits that a double's text keeps.
+constexpr int KeptDigits = 15;
+
+// Takes the digits and the exponent out of to_chars' scientific text, which
+// must not hold more than seventeen digits.
+bool ReadScientific(const char *p, const char *end, ShortestDigits &out)
+{
+    out.Negative = *p == '-';
+    p += out.Negative ? 1 : 0;
+    out.Count = 0;
+    for (; p < end && *p != 'e'; ++p) {
+        if (*p != '.')
+            out.Digits[out.Count++] = *p;
+    }
+    return p < end &&
+           std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), end, out.Exponent).ec == std::errc();
+}
 
 // Digits d1 d2 ... with the decimal exponent of d1, written without an
 // exponent as "%g" writes them when the exponent lies in -4..14.
@@ -39,25 +57,75 @@
     return QString::fromLatin1(text, n);
 }
 
-// With fifteen or fewer significant digits, the shortest digits that read
-// back as the number are also its fifteen-digit rounding (the number lies
-// within half a unit of its last bit of them), laid out as "%g" lays them
-// out; nullopt when more digits are needed. Subnormal numbers carry too few
-// bits for that and are left to the exact path.
+// The same digits written as "%g" writes them for all other exponents: one
+// digit before the point, and a signed exponent of at least two digits.
+QString ScientificLayout(bool negative, const char *digits, int count, int exponent)
+{
+    char text[40];
+    int n = 0;
+    if (negative)
+        text[n++] = '-';
+    text[n++] = digits[0];
+    if (count > 1)
+        text[n++] = '.';
+    for (int i = 1; i < count; ++i)
+        text[n++] = digits[i];
+    text[n++] = 'e';
+    text[n++] = exponent < 0 ? '-' : '+';
+    const int power = std::abs(exponent);
+    if (power < 10)
+        text[n++] = '0';
+    const auto written = std::to_chars(text + n, text + sizeof text, power);
+    return QString::fromLatin1(text, written.ptr - text);
+}
+
+// Rounds sixteen or seventeen digits to the kept fifteen by the sixteenth, a
+// 5 going up, without zeros at the end.
+void RoundToKeptDigits(ShortestDigits &number)
+{
+    const bool up = number.Digits[KeptDigits] >= '5';
+    const char dropped = up ? '9' : '0';
+    number.Count = KeptDigits;
+    while (number.Count > 0 && number.Digits[number.Count - 1] == dropped)
+        --number.Count;
+    if (!up)
+        return;
+    if (number.Count > 0) {
+        ++number.Digits[number.Count - 1];
+        return;
+    }
+    // All nines: the next power of ten.
+    number.Digits[0] = '1';
+    number.Count = 1;
+    ++number.Exponent;
+}
+
+// The text of the digits, rounded first: a carry can change the layout.
+QString RoundedLayout(ShortestDigits number)
+{
+    if (number.Count > KeptDigits)
+        RoundToKeptDigits(number);
+    const bool fixed = number.Exponent >= -4 && number.Exponent < KeptDigits;
+    return (fixed ? FixedLayout : ScientificLayout)(number.Negative, number.Digits, number.Count,
+                                                    number.Exponent);
+}
+
+// The shortest digits that read back as the number, rounded to fifteen. With
+// fifteen or fewer they are the number's own rounding (it lies within half a
+// unit of its last bit of them). With more, no midpoint of two fifteen-digit
+// numbers lies between them and the number: it would read back too, and be
+// shorter or closer. Sixteen digits ending in 5 are such a midpoint and do
+// not tell the number's side of it: nullopt. Subnormal numbers carry too few
+// bits for any of this and are left to the exact path as well.
 std::optional<QString> ShortestText(double number)
 {
     if (std::fabs(number) < std::numeric_limits<double>::min())
         return std::nullopt;
     ShortestDigits shortest;
-    if (!FindShortestDigits(number, shortest) || shortest.Count > 15)
-        return std::nullopt;
-    if (shortest.Exponent < -4 || shortest.Exponent >= 15) {
-        char scientific[40];
-        const auto written = std::to_chars(scientific, scientific + sizeof scientific, number,
-                                           std::chars_format::scientific);
-        return QString::fromLatin1(scientific, written.ptr - scientific);
-    }
-    return FixedLayout(shortest.Negative, shortest.Digits, shortest.Count, shortest.Exponent);
+    if (!FindShortestDigits(number, shortest) ||
+        (shortest.Count == KeptDigits + 1 && shortest.Digits[KeptDigits] == '5'))
+        return std::nullopt;
+    return RoundedLayout(shortest);
 }
 
 // The k-th scaled whole number of ScaledText: m with m / 10^k exactly the
@@ -102,25 +170,24 @@
 }
 
 // Fifteen significant digits as QString::number(number, 'g', 15) gives them,
-// without its slow exact-digit path. That path rounds a value lying exactly
-// halfway up where the shortest-digit formatter rounds to even, so a value
-// whose 16th and 17th digits read "50" keeps the slow path.
+// mostly without its slow exact-digit path. Where the shortest digits do not
+// settle the rounding, seventeen digits do, unless the last two read "50":
+// the value then lies at the midpoint or too near it to tell, and keeps the
+// slow path, which rounds an exact half up.
 QString FifteenDigitText(double number)
 {
     if (std::optional<QString> scaled = ScaledText(number))
         return *scaled;
     if (std::optional<QString> shortest = ShortestText(number))
         return *shortest;
-    char digits[40];
-    const auto scientific =
-        std::to_chars(digits, digits + sizeof digits, number, std::chars_format::scientific, 16);
-    const char *mantissa = digits + (digits[0] == '-' ? 1 : 0);
-    if (scientific.ec != std::errc() || (mantissa[16] == '5' && mantissa[17] == '0'))
-        return QString::number(number, 'g', 15);
-    char text[40];
-    const auto general =
-        std::to_chars(text, text + sizeof text, number, std::chars_format::general, 15);
-    return QString::fromLatin1(text, general.ptr - text);
+    char scientific[40];
+    const auto written = std::to_chars(scientific, scientific + sizeof scientific, number,
+                                       std::chars_format::scientific, KeptDigits + 1);
+    ShortestDigits seventeen;
+    if (written.ec != std::errc() || !ReadScientific(scientific, written.ptr, seventeen) ||
+        (seventeen.Digits[KeptDigits] == '5' && seventeen.Digits[KeptDigits + 1] == '0'))
+        return QString::number(number, 'g', KeptDigits);
+    return RoundedLayout(seventeen);
 }
 
 } // namespace
@@ -134,17 +201,7 @@
                                        std::chars_format::scientific);
     if (written.ec != std::errc())
         return false;
-    const char *p = scientific;
-    out.Negative = *p == '-';
-    p += out.Negative ? 1 : 0;
-    out.Count = 0;
-    for (; p < written.ptr && *p != 'e'; ++p) {
-        if (*p != '.')
-            out.Digits[out.Count++] = *p;
-    }
-    return p < written.ptr &&
-           std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), written.ptr, out.Exponent).ec ==
-               std::errc();
+    return ReadScientific(scientific, written.ptr, out);
 }
 
 QString IntegerText(qint64 number)
@@ -162,7 +219,7 @@
     if (number == 0.0)
         return QStringLiteral("0"); // no "-0"
     if (!std::isfinite(number))
-        return QString::number(number, 'g', 15);
+        return QString::number(number, 'g', KeptDigits);
     if (number == std::trunc(number) && std::fabs(number) < FirstSixteenDigitNumber)
         return IntegerText(static_cast<qint64>(number));
     return FifteenDigitText(number);
